An arc given an infinite radius falls back to a half circle over its chord, but one given a finite radius too large to measure, such as 1e20, gets a centre at an infinite measured distance. Such radii should give the half circle too, so the arc stays usable.

calcCentrePoint already repairs some bad radii. One smaller than half the chord, one that is not a number and an infinite one all become half, which makes the arc a half circle. The gap is a radius that is finite but enormous. It passes both r >= half and the std::isinf test, and then goes into squareRoot(r * r - half * half) as it is. The editor builds arcs from a radius, so such a value deserves the same fallback as infinity.

Take the chord from (0, 0) to (6, 0), where half is 3. With r at 1e200, r * r overflows even in double precision, so d is infinite. With r at 1e20, d is a finite 1e20, but the centre then lies about that far from both ends. Sections measure distances with distanceBetween, which sums the squares in single precision, and 1e40 is beyond that range, so the distance comes out infinite. A finite input thus leads to an infinite measured radius. Under the new condition both inputs set r to 3, so d is 0 and the centre falls on the middle of the chord. With r at 5, d is still 4.

Widening the test to catch an infinite r * r would fix 1e200 but miss 1e20, because the narrower limit is in the distance measurement. I therefore want an upper bound on r itself. Single precision ends near 3.4e38, whose root is about 1.8e19, so 1e19 leaves a margin for rounding. Clamping to that bound would keep the arc finite, but it would treat 1e20 differently from infinity, which already means a half circle. Using the existing fallback keeps one rule for every unusable radius.

The upper comparison also rejects infinity, so the separate std::isinf call is not needed here. Not-a-number fails both comparisons and still becomes half. A chord whose measured length is finite has a half of at most about 9.2e18, so the bound never rejects a radius that exactly spans such a chord. Ends so far apart that half itself is infinite are a separate matter, and this does not change them. A test should set 1e20 and 1e200 on the 6-pixel chord and expect a radius of 3 with the centre at (3, 0), and check that a radius of 5 still gives (3, -4).

@@ -21,6 +21,11 @@
 // for a point a hair below the positive x axis; such a point still lies at
 // the end of the last turn.
 const double TWO_PI_SINGLE = static_cast<double>(static_cast<float>(TWO_PI));
+// The largest radius calcCentrePoint takes as given. distanceBetween sums the
+// squares in single precision, which ends near 3.4e38, so a radius above some
+// 1.8e19 would measure as infinite. This keeps a margin below that, and half
+// of any chord with a finite measured length is still smaller.
+const double LARGEST_RADIUS = 1.0e19;
 }
 
 TrackArc::TrackArc()
@@ -84,8 +89,13 @@
     double mx = std::cos(a) * half;
     double my = std::sin(a) * half;
     // A radius that cannot span the chord (or is no number at all) spans it
-    // exactly: a half circle.
-    if (!(r >= half) || std::isinf(r)) r = half;
+    // exactly: a half circle. So does one too large to measure, infinite or
+    // not: with r 1e20 the centre would lie so far off that its distance from
+    // the ends comes out infinite, which leaves no usable circle.
+    // Not-a-number fails both comparisons.
+    bool spansChord = r >= half;
+    bool measurable = r <= LARGEST_RADIUS;
+    if (!spansChord || !measurable) r = half;
     // For a chord from (0, 0) to (6, 0) and r 5, half is 3 and d is 4; b is a quarter turn from
     // the chord, so the centre is (3, -4), above it on the screen, or (3, 4) with flip.
     double d = squareRoot(r * r - half * half);
